The layout rules of the fill dialogs exist only in comments and in the arithmetic of the coordinates, so nothing notices when a number breaks one. Border Fill already does: its Apply button ends one dialog unit beyond the right edge. Give that dialog enough width for the button. From then on the build should stop, for every fill dialog, when a control shown by its template lies outside the client area, when two shown controls overlap (group frames around their contents aside), when a control id repeats, or when a spin button is detached from its edit.

The fill dialogs are written as numbers: every item has an x, a y, a width and a height in dialog units, and every row of `fillTemplates` gives the client area those items must fit. Nothing connects the two. The comments do the sums by hand, for example that Border Fill's buttons end at 126 while its behaviour group reaches 131, and whoever moves a control has to repeat those sums.

One of them is already wrong. The comment above `FILL_OPACITY_AND_BUTTONS` says that the buttons keep their size and spacing whatever the width, and that row is 128 units wide. Border Fill starts it at x 139, so Apply runs from 227 to 267. The `FILL_TEMPLATE` row for 6220 gives a client width of 266, so the button's last unit lies outside the dialog.

The cause is easy to see once the frame and the buttons are treated separately. The opacity frame takes its width from the macro argument, and in Border Fill that frame ends at 263, which leaves 3 units to the edge. The button row ignores the argument. A width that looks right for the frame is therefore too small for the buttons, and the height comment beside the table does not help, because it only discusses the vertical direction.

I fix the number by making the client area 270 wide. That leaves 3 units right of Apply, the same margin that the frame has today. Narrowing the buttons or their gaps inside the macro would also work, but it would move the buttons of the other fills that use the macro, and those fit already. Shifting the whole row left in Border Fill alone would break its alignment with the frame above it.

Correcting one number does not prevent the next mistake, so the larger part of the work is to make the compiler do these sums. The templates are constant data, and `DLG_ITEM_TEMPLATE` and `DLG_TEMPLATE` are plain structs of integers and pointers. If the item arrays and the table are `constexpr` instead of `const`, `constexpr` functions can read them and `static_assert` can reject a bad layout. The arrays are still read-only, so `dialogSet_fill_dialogs` can point at the table as it does now.

I considered a check at run time, for instance when a dialog is opened. It would report a mistake only when somebody opens that particular fill, and it would need a way to report it. All the inputs are known at compile time, so there is no reason to wait. Asserting on each item array separately is the other option, but then a new fill could be added without its assertions. Walking `fillTemplates` covers each row, and a new row whose item list is not `constexpr` does not compile, so it cannot slip past the checks.

The first rule is that a shown item lies inside the client area. Hidden items have to be exempt. In the alternative source dialog, check box 2340 starts at y 134 and is 10 high, so it ends at 144, while the client height is 142. Today this is harmless because `styleOff` holds `WS_VISIBLE` for it. Whoever shows it in the template will now be stopped until the dialog is taller, and I note that in the comment above the array.

Combo boxes need an exception too, because their item height includes the opened list. The list for 1004 is 70 units high and starts at y 79, so measured naively it ends at 149, which is more than the 142 of the alternative source dialog. An opened list is allowed to hang over the edge. I therefore measure a combo box by its closed height and take 12 units for it, the height that the edits have. With that value the same control ends at 91.

The second rule is that two shown items do not overlap. A group box is meant to surround its contents, so I compare group boxes only with group boxes and other controls only with other controls. The comparison is strict, which means that items sharing an edge pass. This matters because a spin button starts exactly where its edit ends. The rule also turns an existing remark into something enforced: the comment above `borderFillItems` says that 2390 and 2389 lie over the opacity frame and would need a new place, and showing them where they are now fails the build because they cover the opacity controls.

The third rule is that a control id occurs once per dialog. Dialog code looks controls up by id, so a repeated id probably leaves one of the two controls unreachable. `IDC_STATIC` marks an item without an id and appears many times on purpose, so it is skipped. Hidden items do count here, since their ids still exist in the dialog.

The fourth rule covers spin buttons. The comment on `kFillSpin` says that they do not write into the edit by themselves, so their pairing with an edit is visible only in the order and the position of the items. I require the item before an up-down control to be an edit, with the spin button starting at the edit's right side, at the same y and with the same height. Both must also have the same `styleOff`, so that a template cannot hide one and leave the other. For the first row of Border Fill, the edit runs from 199 to 225 and the spin button starts at 225, which satisfies the rule.

Finding the class of an item means comparing text, because `className` is a string. Comparing the pointers of string literals is not dependable in a constant expression, so a small character loop does it. The table walk returns the resource number of the first dialog that breaks a rule, and 0 when there is none, so a compiler that prints the operands of a failed assertion also names the dialog. With the present width of 266, the first rule gives 6220, because 267 is greater than 266. With 270 it gives 0.

The checks see the templates and nothing else. Code that shows a hidden control or moves one while the dialog is open is outside their reach, and that still has to be checked by looking at the dialog. The header converts four horizontal units to 6 pixels, so Border Fill's client area grows from 399 to 405 pixels. Its height, its controls and their order are untouched, and the other rows of the table keep their sizes. No code that opens the dialogs should have to change, because the ids and the name of the set stay as they are.

A test should look up 6220 with `findDialogTemplate` and pin that the client width is 270 and that the right side of item 1000, which is 267, does not exceed it. The assertions need no test program of their own, since each build evaluates them. It is still worth trying each rule once by hand: setting the width back to 266, giving two items the same id, moving one spin button by a unit, and showing 2390 should each stop the build with the message of the matching rule.

@@ -2,6 +2,8 @@
 // group that every fill shares (colour, Combine, Condition, Replace What
 // with its three channels, Preserve Transparency), each fill's own
 // group, the opacity group and the buttons.  None has previews.
+// The layout is checked while the file compiles: see the rules below and
+// the assertions after the table of templates.
 #include "app/res/dialog_templates.h"
 
 namespace {
@@ -14,6 +16,90 @@
 // Without UDS_SETBUDDYINT the spin button does not write its position into the edit by itself,
 // unlike those of EFFECT_SPIN_ROW.
 constexpr uint32_t kFillSpin = UDS_ARROWKEYS | UDS_ALIGNRIGHT | WS_TABSTOP;
+
+// The height of a closed drop-down list, that of an edit. The layout rules measure a combo box by
+// it, since the opened list may cover what is below and even leave the dialog.
+constexpr int kFillListClosed = 12;
+
+// Compares the text, as the addresses of equal string literals may differ.
+constexpr bool sameClass(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An item is visible unless its styleOff takes WS_VISIBLE away.
+constexpr bool isShown(const DLG_ITEM_TEMPLATE &item) { return (item.styleOff & WS_VISIBLE) == 0; }
+
+constexpr bool isGroupBox(const DLG_ITEM_TEMPLATE &item) {
+    return sameClass(item.className, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr int rightOf(const DLG_ITEM_TEMPLATE &item) { return item.x + item.cx; }
+
+constexpr int bottomOf(const DLG_ITEM_TEMPLATE &item) {
+    return item.y + (sameClass(item.className, WC_COMBOBOX) ? kFillListClosed : item.cy);
+}
+
+// Items that only share an edge do not overlap.
+constexpr bool overlap(const DLG_ITEM_TEMPLATE &a, const DLG_ITEM_TEMPLATE &b) {
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// Rule: every shown item lies inside the client area. A hidden one may wait outside it.
+constexpr bool itemsInsideClient(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (isShown(item) &&
+            (item.x < 0 || item.y < 0 || rightOf(item) > dialog.cx || bottomOf(item) > dialog.cy))
+            return false;
+    }
+    return true;
+}
+
+// Rule: no two shown items overlap. A group box surrounds other controls, so it is compared with
+// group boxes only.
+constexpr bool itemsApart(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            const DLG_ITEM_TEMPLATE &a = dialog.items[i];
+            const DLG_ITEM_TEMPLATE &b = dialog.items[j];
+            if (isShown(a) && isShown(b) && isGroupBox(a) == isGroupBox(b) && overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rule: an id occurs once in a dialog, hidden items included. IDC_STATIC stands for no id.
+constexpr bool idsUnique(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rule: a spin button comes right after its edit, touches the edit's right side, has its height
+// and is shown or hidden with it.
+constexpr bool spinsTouchEdits(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &spin = dialog.items[i];
+        if (!sameClass(spin.className, UPDOWN_CLASS))
+            continue;
+        if (i == 0)
+            return false;
+        const DLG_ITEM_TEMPLATE &edit = dialog.items[i - 1];
+        if (!sameClass(edit.className, WC_EDIT) || spin.x != rightOf(edit) || spin.y != edit.y ||
+            spin.cy != edit.cy || spin.styleOff != edit.styleOff)
+            return false;
+    }
+    return true;
+}
 
 // The group's top left corner is x, y, and it is 126 by 128: at 7, 3 it ends at 133, 131. The last
 // argument goes into styleOff of Combine, Condition and Preserve Transparency: 0 shows them,
@@ -35,7 +121,8 @@
         {WC_BUTTON, 2316, "&Preserve Transparency", BS_AUTOCHECKBOX | WS_TABSTOP, x + 6, y + 116, 90, 10, hidden}
 
 // The bar 1068 takes what the width leaves: 126 gives 56 units, 140 gives 70. The buttons keep
-// their size and spacing whatever the width, starting 32 below y.
+// their size and spacing whatever the width, starting 32 below y. Their row ends at x + 128, which
+// is beyond the frame when width is less than that.
 #define FILL_OPACITY_AND_BUTTONS(x, y, width)                                                                \
     {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, x, y, width, 27},                                                \
         {WC_STATIC, IDC_STATIC, "&Opacity:", SS_LEFT, x + 5, y + 10, 28, 8},                                  \
@@ -55,7 +142,7 @@
 
 // Passes 0, so the whole behaviour group shows. Of the three fills that have check box 2340, this
 // one alone shows it, in the gap between the group's end at 131 and the opacity frame at 148.
-const DLG_ITEM_TEMPLATE colorFillItems[] = {
+constexpr DLG_ITEM_TEMPLATE colorFillItems[] = {
     FILL_BEHAVIOR(7, 3, 0),
     {WC_BUTTON, 2340, "Replaced by host background", BS_AUTOCHECKBOX | WS_TABSTOP, 13, 134, 120, 10},
     FILL_OPACITY_AND_BUTTONS(7, 148, 126),
@@ -63,8 +150,9 @@
 
 // The thickness group is listed first, so tabbing starts there although it stands right of the
 // behaviour group. Controls 2390, 2389, 2391 and 2340 are created hidden; the first two lie over
-// the opacity frame (80 to 107), so showing them would need a new place.
-const DLG_ITEM_TEMPLATE borderFillItems[] = {
+// the opacity frame (80 to 107), so showing them would need a new place. itemsApart rejects those
+// two, and 2391 as well, if they are shown where they stand now.
+constexpr DLG_ITEM_TEMPLATE borderFillItems[] = {
     {WC_BUTTON, IDC_STATIC, "Border Initial Thickness", BS_GROUPBOX, 139, 3, 124, 74},
     FILL_BAND_EDIT("O&utside Lens:", 1267, 1269, 143, 15),
     FILL_BAND_EDIT("&Inside Lens:", 1268, 1270, 143, 30),
@@ -88,7 +176,7 @@
 // Passes WS_VISIBLE, which hides Combine, Condition and Preserve Transparency. The opacity
 // controls and buttons are laid out by hand but keep the shared ids 1070, 1068, 1, 2 and 1000. The
 // area fields use Border Fill's ids too, with the softening pair 1171 and 1172 hidden.
-const DLG_ITEM_TEMPLATE bevelItems[] = {
+constexpr DLG_ITEM_TEMPLATE bevelItems[] = {
     FILL_BEHAVIOR(7, 3, WS_VISIBLE),
     {WC_BUTTON, 2394, "Use Color", BS_AUTOCHECKBOX | WS_TABSTOP, 13, 134, 50, 10},
     {WC_BUTTON, 2391, "Fill Inside", BS_AUTOCHECKBOX | WS_TABSTOP, 13, 146, 50, 10},
@@ -120,8 +208,9 @@
 };
 
 // WS_GROUP on 2350 makes the five radio buttons one set. The four sources start hidden, 12 units
-// apart, so 2350 is the single choice seen until code shows others.
-const DLG_ITEM_TEMPLATE altSourceItems[] = {
+// apart, so 2350 is the single choice seen until code shows others. The hidden check box 2340 ends
+// at 144, below the client area of 142, so showing it would need a taller dialog.
+constexpr DLG_ITEM_TEMPLATE altSourceItems[] = {
     FILL_BEHAVIOR(7, 3, 0),
     {WC_BUTTON, 2340, "Replaced by host background", BS_AUTOCHECKBOX, 13, 134, 120, 10, WS_VISIBLE},
     {WC_BUTTON, IDC_STATIC, "Alternative Source", BS_GROUPBOX, 139, 3, 140, 74},
@@ -141,14 +230,30 @@
 
 // The bevel row is written out because its font is MS Sans Serif, while the macro sets Tahoma. In
 // the two-column fills the left column decides the height: Border Fill's buttons end at 126, but
-// its behaviour group reaches 131.
-const DLG_TEMPLATE fillTemplates[] = {
+// its behaviour group reaches 131. The width of Border Fill follows from Apply, which runs from 227
+// to 267, and not from the frames, which end at 263.
+constexpr DLG_TEMPLATE fillTemplates[] = {
     FILL_TEMPLATE(6213, "Color Fill", 140, 199, colorFillItems),
-    FILL_TEMPLATE(6220, "Border Fill", 266, 162, borderFillItems),
+    FILL_TEMPLATE(6220, "Border Fill", 270, 162, borderFillItems),
     {6488, "3D Bevel ", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 252, 185,
      "MS Sans Serif", 8, bevelItems, sizeof bevelItems / sizeof bevelItems[0]},
     FILL_TEMPLATE(30737, "Alternative Source Fill", 286, 142, altSourceItems),
 };
+
+// The resource number of the first fill that breaks the rule, 0 when none does: a compiler that
+// prints the operands of a failed assertion then names the dialog.
+constexpr unsigned firstBreaking(bool (*rule)(const DLG_TEMPLATE &)) {
+    for (const DLG_TEMPLATE &dialog : fillTemplates) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(itemsInsideClient) == 0, "a fill dialog shows a control outside its client area");
+static_assert(firstBreaking(itemsApart) == 0, "a fill dialog shows two controls that overlap");
+static_assert(firstBreaking(idsUnique) == 0, "a fill dialog uses a control id twice");
+static_assert(firstBreaking(spinsTouchEdits) == 0, "a fill dialog has a spin button detached from its edit");
 
 #undef FILL_TEMPLATE
 #undef BEVEL_PERCENT
@@ -160,5 +265,6 @@
 
 // Gives the const set external linkage, so that the table in dialog_templates.cpp can refer to it.
 extern const DLG_TEMPLATE_SET dialogSet_fill_dialogs;
-// The count follows the table, so a new fill needs only its row there.
+// The count follows the table, so a new fill needs only its row there. The layout rules cover that
+// row too, which is why its item list must be constexpr.
 const DLG_TEMPLATE_SET dialogSet_fill_dialogs = {fillTemplates, sizeof fillTemplates / sizeof fillTemplates[0]};
